With a journal on disk, a script's copies and deletions wait before they take effect, but the version file step and the existence test look only at what is on disk. Writing a version file that the same script has just added fails as unreadable, and FileExist answers for the old state. Both should respect a waiting change to that path, so that scripts behave the same with either kind of journal.

With a journal kept on disk, the file master does not make a script's copies and deletions at once. It holds them in pending_ until FlushChanges has synced the journal and then carries them out. WriteVersionFile and FileExist both ignore that list. The first calls ReadWholeFile on the path directly, and the second decides purely on whether GetFileSize answers -2. Either can therefore contradict what the script has already done.

Take a script that adds /opt/app/app.ver and then writes version 05.11 into it. While the copy waits, the path does not exist, so ReadWholeFile returns false and WriteVersionFile raises "No se pudo leer el archivo de versión" for a file the pack does supply. If the copy replaces an existing file, nothing is raised, but the journaled lines are those of the file before the copy: 05.10, say, when the copy brings 05.11. An undo in reverse order probably still ends well there, because the copy's own entry is undone afterwards, but the MODVER entry misstates the step it reverses. FileExist on the added path gets -2 and answers false, and on a path whose deletion is waiting it still answers true.

For WriteVersionFile I want the waiting changes made before the read, whenever one of them targets the same path. Reading the temporary copy instead would yield the right lines, but it would leave the order between that copy and the new version text to other code. Calling FlushChanges settles the order and reuses the rule that the journal is synced first. I restrict it to a matching path so that an unrelated version file does not cut a batch short. If the flush fails, the remaining changes are dropped, so going on would be wrong. The method raises a message that names the version file and carries the reason from LastText. The script steps pass no journal when they undo, so the undo never enters this branch.

FileExist has no journal to pass, and a question should not trigger disk changes, so it only consults the list. The newest entry for the path decides, since a file may be deleted and then copied again: an empty from means a deletion and gives false, anything else gives true. The added file above thus answers true, and the deleted one false. The check for a missing validator stays first, so its error is unchanged. Paths are compared exactly as written, so I still have to check that copies store their target in the same spelling that these methods receive.

One consequence is deliberate. Writing a version file whose deletion is waiting now fails as unreadable, because the deletion is made first; that is what an immediate deletion would give. Tests should use a durable journal and cover an added, a replaced and a deleted version file, checking the journaled lines in the replaced case, plus FileExist for a waiting copy, a waiting deletion, and a deletion followed by a copy.

@@ -21,12 +21,27 @@
   return n == 0;
 }
 
+// The newest of the changes that wait for their journal (see FlushChanges)
+// whose target is path; nullptr when none is waiting for it.
+template <class TChange>
+const TChange* LastChangeOf(const std::vector<TChange>& pending, const std::string& path) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+    if (it->to == path) return &*it;
+  return nullptr;
+}
+
 }  // namespace
 
 int TVxFileMaster::WriteVersionFile(const std::string& path, const std::string& firstLine,
                                     IVxUndoJournal* journal,
                                     const std::optional<std::string>& secondLine) {
   if (journal) {
+    // The script may have copied or deleted this very file, with the change
+    // still waiting: it is made first, so that the lines journaled below are
+    // the ones this write replaces.
+    if (LastChangeOf(pending_, path) && !FlushChanges(journal))
+      Raise("No se pudieron aplicar los cambios pendientes antes de escribir el archivo de "
+            "versión \"" + path + "\": " + LastText());
     std::string content;
     if (!ReadWholeFile(path, content))
       Raise("No se pudo leer el archivo de versión \"" + path + "\".");
@@ -58,6 +73,9 @@
 bool TVxFileMaster::FileExist(const std::string& path) {
   return Named("FileExist", [&] {
     if (!validator_) Raise("ValidatorMaster no definido");
+    // A change that waits for its journal counts as made: the target of a copy
+    // exists already, a file to be deleted is gone.
+    if (const auto* change = LastChangeOf(pending_, path)) return !change->from.empty();
     // A file that exists but cannot be opened still exists.
     return TVxValidatorMaster::GetFileSize(path, nullptr, false) != -2;
   });
